The repository check remembers every record of every committed version until it finishes, with the record's name stored twice, even when thousands of versions carry the same files over unchanged. Memory therefore grows with versions times files, and each inherited record also costs a walk through the version list. On a long history of a large tree, the check can become too heavy to run. Its memory for committed records should grow with what the commits changed, and finding a version should stay cheap. The problems reported, their wording and their order must stay as they are.

The cost comes from what a `VersionSummary` keeps once its container is let go. It has a `Records` vector with one `RecordSummary` per record, and a `ByName` map from the upper-cased name to an index in that vector. `CheckVersion` fills both for each record, whether the version changed the file or only carried it over. The name is therefore stored twice per record and per version.

The arithmetic is unpleasant. Take 500 versions of a tree of 10,000 files, where the first version adds them all and each later one modifies ten. Today that gives 5,000,000 summaries, each with a digest and a string, plus as many hash nodes, each with a second string. Yet only 10,000 + 499 × 10 = 14,990 distinct record states exist in that history. The rest repeat the version before.

There is a second cost in time. `CheckInherited` calls `Summary` for each inherited record, and `Summary` walks `versions_` from the front until the number matches. With all 500 versions present, a record that links to version 400 costs 400 comparisons, and this is repeated for millions of records.

I want a representation that loses nothing the cross-version checks ask for. They need to know whether a given version has a record of a given name and, if so, its `LinkVersion`, its digest and whether it is deleted. A carried record has the same three values from one version to the next, so I can store them once with the first and last version they apply to. That is `RecordRun`, and `runs_` maps each upper-cased name to its runs in version order.

One alternative is to remember only the records whose content a version holds itself, since those are the ones inherited records point at. That is smaller still, but it cannot tell "which has no such record" from "which does not hold it" without going back to the source container. Runs answer both questions from memory, so the existing comparisons carry over almost word for word. Interning the names would remove the duplicate strings but still leave one entry per record and version.

The inherited check now needs each version's records in their own order, and runs do not keep that order. The natural moment is while the container is still open, so `CheckVersion` calls `InheritedProblem` for each record and then `Note` to extend that record's runs. This works because an inherited record links to a lower version, which has already been noted if versions are checked oldest first. The order of `versions_` is set where the list is filled, so that it is ascending there still has to be confirmed. The binary search in `Summary` rests on the same fact.

Moving the check earlier would also move its messages ahead of those of `CheckChain`. To keep the report's order, the problems found go into `inherited_` as pairs of place and text, and `Run` adds them exactly where it calls `CheckInherited` today. This list is small in a healthy repository, and in a damaged one it holds only what the report is about to hold anyway.

A concrete file shows the equivalence. Suppose a file is added in version 1 with digest A, modified in version 4 with digest B, and there are five versions. Today it has five summaries. Under the new code it has two runs: versions 1 to 3 with link 1 and digest A, and versions 4 to 5 with link 4 and digest B. When version 5 is checked, its link 4 finds the second run, the link and digest agree, and nothing is reported.

Now damage it so that the record in version 5 links to version 2. Today `source->Find` returns version 2's summary, whose `LinkVersion` is 1, so the line says that version 2 does not hold the content. With runs, `FindRun` for version 2 lands on the run from 1 to 3, whose `LinkVersion` is also 1, and the same line results. If the record links to version 3 of a file that first appears in version 4, no run starts at or before 3. The answer is then "which has no such record", as today.

Some edges need care. If a container holds two records of one name, `ByName.emplace` keeps the first, so `Note` returns early when the last run already reaches the current version. If a version is missing or unreadable, the last run ends before it, and the next readable version starts a new run even when the values match. A lookup can therefore never claim that the skipped version had the record. An unreadable source is still passed over before its runs are consulted, and a source that is listed without its file stays silent as now.

`CheckCache` compares the cache with the version it copies. The comparison of fields works from the runs through `FindRecord`. The opposite direction, names the cache lacks, walks `v->Records` in the version's own order, and a damaged version may be out of name order or hold a name twice. I prefer to map that one container again and read its names with `NameAt` and `PositionOf`, which make no record objects, rather than keep a full list for every version in case the cache copies it.

Opening a container a second time can fail even though the first read succeeded, for instance if the file disappears in between. The check describes damage rather than raising it, so that failure becomes a "cannot be read" line at the version's own path, and the comparison stops there. This is the one line that cannot occur at this point today. `CheckRenames` only asks whether the newest version has the old name, so it switches to `FindRecord` with `newest_`.

Callers see the same report. The tests of the command line, the engine and the workspace already assert `Healthy()` after many operations and inspect `Problems` on damaged repositories, so they guard most of this. The work of the inherited check now falls within the step of each version instead of after all of them, which spreads it more evenly, and the change leaves the `Advance` calls alone.

A test worth having builds a file that is carried over several versions, modified, deleted and added again, and expects a healthy report. Further cases should rewrite one link so that it points into the middle of a run, before the first run, and into the gap left by an unreadable version, and compare the exact lines. Another should give an inherited record a wrong digest and break a `NextVersion` in the same repository, to pin that the chain's line still comes first. A cache that lacks two records should list them in the version's order.

@@ -33,14 +33,17 @@
   return Printable(s);
 }
 
-// What the checks across versions need of a record once its container is
-// let go again.
-struct RecordSummary {
-  std::string Name;
+// A record as consecutive versions have it, unchanged: what the checks
+// across versions need of it once the containers are let go again. A file
+// that no commit touches stays one run, however many versions carry it.
+struct RecordRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
   std::int32_t LinkVersion = 0;
   TDigest Digest{};
   bool Deleted = false;
 };
+using RecordRuns = std::vector<RecordRun>;  // of one name, in version order
 
 struct VersionSummary {
   std::int32_t Version = 0;  // as History.txt lists it
@@ -48,13 +51,6 @@
   bool Readable = false;
   std::int32_t PrevVersion = 0;
   std::int32_t NextVersion = 0;
-  std::vector<RecordSummary> Records;
-  std::unordered_map<std::string, std::size_t> ByName;  // upper-cased name -> index
-
-  const RecordSummary* Find(const std::string& upperName) const {
-    const auto it = ByName.find(upperName);
-    return it == ByName.end() ? nullptr : &Records[it->second];
-  }
 };
 
 struct LoadedFile {
@@ -90,7 +86,7 @@
       progress_.Advance(1, 0);
     }
     CheckChain();
-    CheckInherited();
+    for (const auto& [where, what] : inherited_) Add(where, what);
     CheckUnlisted();
     progress_.CheckCancelled();
     CheckIndex();
@@ -339,8 +335,10 @@
         Add(v.Where, Format("record '%s' stores a content that version %d holds", name.c_str(),
                             f.LinkVersion));
       }
-      v.ByName.emplace(f.UpperName(), v.Records.size());
-      v.Records.push_back(RecordSummary{f.FileName(), f.LinkVersion, f.Digest, f.Deleted});
+      RecordRuns& runs = runs_[f.UpperName()];
+      if (auto problem = InheritedProblem(f, v.Version, runs))
+        inherited_.emplace_back(v.Where, *problem);
+      Note(runs, f, v.Version);
     }
     CheckContents(held, v.Where, "content");
   }
@@ -348,9 +346,10 @@
   // ---- across versions -----------------------------------------------------
 
   const VersionSummary* Summary(std::int32_t version) const {
-    for (const VersionSummary& v : versions_)
-      if (v.Version == version) return &v;
-    return nullptr;
+    const auto it = std::lower_bound(
+        versions_.begin(), versions_.end(), version,
+        [](const VersionSummary& s, std::int32_t wanted) { return s.Version < wanted; });
+    return it != versions_.end() && it->Version == version ? &*it : nullptr;
   }
 
   void CheckChain() {
@@ -369,39 +368,62 @@
     }
   }
 
-  void CheckInherited() {
-    for (const VersionSummary& v : versions_) {
-      for (const RecordSummary& r : v.Records) {
-        if (r.LinkVersion < 1 || r.LinkVersion >= v.Version) continue;
-        const std::string name = Shown(r.Name);
-        const VersionSummary* source = Summary(r.LinkVersion);
-        if (!source) {
-          if (!listedWithoutFile_.count(r.LinkVersion))
-            Add(v.Where, Format("record '%s' inherits its content from version %d, which is not "
-                                "listed",
-                                name.c_str(), r.LinkVersion));
-          continue;
-        }
-        if (!source->Readable) continue;
-        const RecordSummary* s = source->Find(UpperCase(r.Name));
-        if (!s)
-          Add(v.Where, Format("record '%s' inherits its content from version %d, which has no "
-                              "such record",
-                              name.c_str(), r.LinkVersion));
-        else if (s->LinkVersion != r.LinkVersion)
-          Add(v.Where, Format("record '%s' inherits its content from version %d, which does not "
-                              "hold it",
-                              name.c_str(), r.LinkVersion));
-        else if (s->Digest != r.Digest)
-          Add(v.Where, Format("record '%s' has another digest than in version %d, which holds "
-                              "its content",
-                              name.c_str(), r.LinkVersion));
-        else if (s->Deleted != r.Deleted)
-          Add(v.Where, Format("record '%s' is %s, but %s in version %d, which holds its content",
-                              name.c_str(), r.Deleted ? "deleted" : "present",
-                              s->Deleted ? "deleted" : "present", r.LinkVersion));
-      }
-    }
+  // The run that covers `version`; none when that version lacks the record.
+  static const RecordRun* FindRun(const RecordRuns& runs, std::int32_t version) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), version,
+                         [](std::int32_t wanted, const RecordRun& r) { return wanted < r.First; });
+    if (after == runs.begin()) return nullptr;
+    const RecordRun& run = *(after - 1);
+    return version <= run.Last ? &run : nullptr;
+  }
+
+  const RecordRun* FindRecord(std::string_view name, std::int32_t version) const {
+    const auto it = runs_.find(UpperCase(name));
+    return it == runs_.end() ? nullptr : FindRun(it->second, version);
+  }
+
+  // Adds record `f` of `version`, the newest version read so far, to the
+  // runs of its name.
+  static void Note(RecordRuns& runs, const TMyFile& f, std::int32_t version) {
+    // Of two records of one name in a version, the first counts.
+    if (!runs.empty() && runs.back().Last == version) return;
+    if (runs.empty() || runs.back().Last != version - 1 ||
+        runs.back().LinkVersion != f.LinkVersion || runs.back().Digest != f.Digest ||
+        runs.back().Deleted != f.Deleted)
+      runs.push_back(RecordRun{version, version, f.LinkVersion, f.Digest, f.Deleted});
+    else
+      runs.back().Last = version;
+  }
+
+  // What is wrong with a record of `version` whose content an earlier
+  // version holds. Versions are read oldest first: `runs` knows that one.
+  std::optional<std::string> InheritedProblem(const TMyFile& f, std::int32_t version,
+                                              const RecordRuns& runs) const {
+    if (f.LinkVersion < 1 || f.LinkVersion >= version) return std::nullopt;
+    const std::string name = Shown(f.FileName());
+    const VersionSummary* source = Summary(f.LinkVersion);
+    if (!source) {
+      if (listedWithoutFile_.count(f.LinkVersion)) return std::nullopt;
+      return Format("record '%s' inherits its content from version %d, which is not listed",
+                    name.c_str(), f.LinkVersion);
+    }
+    if (!source->Readable) return std::nullopt;
+    const RecordRun* s = FindRun(runs, f.LinkVersion);
+    if (!s)
+      return Format("record '%s' inherits its content from version %d, which has no such record",
+                    name.c_str(), f.LinkVersion);
+    if (s->LinkVersion != f.LinkVersion)
+      return Format("record '%s' inherits its content from version %d, which does not hold it",
+                    name.c_str(), f.LinkVersion);
+    if (s->Digest != f.Digest)
+      return Format("record '%s' has another digest than in version %d, which holds its content",
+                    name.c_str(), f.LinkVersion);
+    if (s->Deleted != f.Deleted)
+      return Format("record '%s' is %s, but %s in version %d, which holds its content",
+                    name.c_str(), f.Deleted ? "deleted" : "present",
+                    s->Deleted ? "deleted" : "present", f.LinkVersion);
+    return std::nullopt;
   }
 
   // Containers that History.txt does not list: History.txt lost lines, and
@@ -556,15 +578,29 @@
     if (!v || !v->Readable) return;
     for (const TMyFile& f : c.Files) {
       const std::string name = Shown(f.FileName());
-      const RecordSummary* s = v->Find(f.UpperName());
+      const RecordRun* s = FindRecord(f.UpperName(), c.Version);
       if (!s)
         Add(where, Format("record '%s' is not in version %d", name.c_str(), c.Version));
       else if (s->LinkVersion != f.LinkVersion || s->Digest != f.Digest || s->Deleted != f.Deleted)
         Add(where, Format("record '%s' differs from version %d", name.c_str(), c.Version));
     }
-    for (const RecordSummary& s : v->Records)
-      if (!c.Files.Find(s.Name))
-        Add(where, Format("lacks record '%s' of version %d", Shown(s.Name).c_str(), c.Version));
+    // What the cache lacks is told in the version's own order, which the
+    // runs do not keep: its container is opened once more for the names.
+    TMyContaner copied;
+    try {
+      auto blob = std::make_shared<TBlob>();
+      blob->Origin = paths_[c.Version];
+      blob->File = platform::MappedFile::Open(blob->Origin);
+      copied.LoadFromBlob(blob);
+    } catch (const EPeltoError& e) {
+      Add(v->Where, Format("cannot be read: %s", e.what()));
+      return;
+    }
+    for (int i = 0; i < copied.Files.Count(); ++i) {
+      const std::string_view name = copied.Files.NameAt(i);
+      if (c.Files.PositionOf(name) < 0)
+        Add(where, Format("lacks record '%s' of version %d", Shown(name).c_str(), c.Version));
+    }
   }
 
   // ---- shelves ----------------------------------------------------------------
@@ -659,7 +695,7 @@
       const bool staged =
           index_ && (index_->Files.Find(item.OldName) || index_->Files.Find(item.NewName));
       if (staged || (newest && !newest->Readable)) continue;
-      if (!newest || !newest->Find(UpperCase(item.OldName)))
+      if (!newest || !FindRecord(item.OldName, newest_))
         Add(where, Format("%s: '%s' is not in the newest version", pair.c_str(),
                           Shown(item.OldName).c_str()));
     }
@@ -669,6 +705,9 @@
   TVerifyReport report_;
   std::vector<VersionSummary> versions_;
   std::map<std::int32_t, std::string> paths_;
+  std::unordered_map<std::string, RecordRuns> runs_;  // by upper-cased name, of every version read
+  // Problems of inherited records (where, what), told after the chain's.
+  std::vector<std::pair<std::string, std::string>> inherited_;
   std::set<std::int32_t> listedWithoutFile_;
   std::int32_t newest_ = 0;
   std::unique_ptr<TMyContaner> index_;
